The stored-reply fuzz target runs each decoder on two differently filled records but never compares the two runs. A decoder whose result code changes with the record's old contents, or which mixes those contents into its output, goes unnoticed. The target should abort on such dependence, while still accepting bytes a decoder deliberately leaves unwritten.

Guarded already decodes the same reply twice, once over a record filled with 0xA5 and once over 0x5A. In each pass it only verifies that the bytes from statedSize on keep the pattern, then hands a filled record to check. Nothing carries over from one pass to the next, so the region below statedSize is compared with nothing. A decoder that reads a field of the caller's record before setting it can produce different output for the same reply, and the target accepts both outputs as long as the counts stay in range.

The two patterns are what is needed to detect this, so I keep the first pass's bytes and its ResultCode and compare the second pass against them. A plain memcmp of the two records would be wrong, because some record bytes are unwritten by design: the list records leave the slots at and beyond their count alone, and StartupStatusRecord leaves bytes 34-35 alone. A byte therefore passes if it is equal in both passes, or if it holds 0xA5 after the first and 0x5A after the second, which is how an untouched byte looks.

Take a decoder that ORs 1 into a byte it never initialised. The first pass leaves 0xA5 and the second leaves 0x5B. Today both go through; with the comparison, 0x5B is neither 0xA5 nor the current fill, so Require aborts. A byte written as 0x07 in both passes is accepted, and so is an untouched one. Likewise, a decoder that returns RC_OK over one pattern and RC_RESPONSE_LENGTH_MISMATCH over the other passes today and aborts afterwards.

The comparison runs for every result code, since a failing decoder should be just as repeatable. It stops at statedSize because the guard loop already covers the rest, and it comes before check, so dependence on old contents is caught even where the counts look valid. One limit remains: a stale byte copied unchanged from elsewhere in the record looks the same as an untouched byte. The input layout stays as it is, so existing corpus inputs keep their meaning. I expect the current decoders to satisfy this, since they are meant to work from the stored reply alone, but a run over the corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the stored reply of one data type of the table, decoded
 // by every decoder into records that sit in front of a guard region: a
 // decoder must write nothing past its record's stated size, and the counts
-// and lengths it writes must stay within their arrays.
+// and lengths it writes must stay within their arrays. Neither its result code
+// nor what it writes may depend on what the record held before the call.
 //
 // Input: byte 0 picks the table row, byte 1 the maxDataLength of the raw
 // decoder, byte 2 the origin, byte 3 the source, bytes 4-5 the elapsed time.
@@ -45,17 +46,29 @@
 
 // Runs `decode` on a record of type Record placed at the start of a buffer
 // filled with each pattern in turn; every byte from `statedSize` on must keep
-// the pattern. A record that the decoder filled is handed to `check`.
+// the pattern. Both runs must return the same code, and each byte before
+// `statedSize` must end up the same in both or keep the pattern in both. A
+// record that the decoder filled is handed to `check`.
 template <class Record, class Decode, class Check>
 void Guarded(size_t statedSize, Decode&& decode, Check&& check) {
   static_assert(sizeof(Record) + kGuardBytes <= 1024);
   fuzz::Require(statedSize <= sizeof(Record));
   alignas(Record) unsigned char buffer[sizeof(Record) + kGuardBytes];
+  unsigned char first[sizeof(Record)];  // the record after the first run
+  ResultCode firstRc = RC_OK;
   for (uint8_t fill : kFills) {
     std::memset(buffer, fill, sizeof buffer);
     auto* record = new (buffer) Record;  // default-initialised: leaves the pattern
     const ResultCode rc = decode(record);
     for (size_t i = statedSize; i < sizeof buffer; ++i) fuzz::Require(buffer[i] == fill);
+    if (fill == kFills[0]) {
+      std::memcpy(first, buffer, statedSize);
+      firstRc = rc;
+    } else {
+      fuzz::Require(rc == firstRc);
+      for (size_t i = 0; i < statedSize; ++i)
+        fuzz::Require(buffer[i] == first[i] || (buffer[i] == fill && first[i] == kFills[0]));
+    }
     if (rc == RC_OK || rc == RC_RESPONSE_LENGTH_MISMATCH || rc == RC_FIELD_LENGTH_INVALID)
       check(*record, rc);
   }
